The JPEG tests leave the edges of the decoder's promises open. Scan counts are tried only at 64 and 883 and oversized pictures only at 61680 x 61680, so a limit that is off by one goes unnoticed. Encoded pictures have a single colour, so swapped rows or columns would pass there. We want tests on both sides of the scan and pixel limits, a picture with a different colour in each corner and sides that are not multiples of 8, the size read from the header alone, and a clear error for a cut anywhere in the header.

The header of the decoder makes several exact promises: pictures of more than max_scans scans are refused, pictures larger than max_pixels are refused, rows run from top to bottom, and read_jpeg_size reads the header only. The tests approach these promises from far away. I want them to stand right next to the limits, because that is where a wrong comparison shows.

The scan limit is the clearest case. progressive_grey takes a number of refinements that applies to every coefficient, so its total is 1 + 63 * (1 + refinements). With 0 that is 64 scans, with 1 it is already 127, and with 13 it is 883. No argument gives a total of 100 or 101. A decoder that refused a picture of exactly 100 scans would therefore still pass, and so would one that let 101 through.

I could leave progressive_grey alone and add dummy scans to its result, but that result already ends with the end marker, so they would have to be inserted in front of it. It is cleaner to let the function take the total number of scans and work out the refinements itself. The 64 obligatory scans are the DC scan and one first scan for each AC coefficient, and whatever remains is spread over the coefficients.

For 100 scans, 36 refinements remain. 36 / 63 is 0 and 36 % 63 is 36, so coefficients 1 to 36 get one refinement each and coefficients 37 to 63 get none. That makes 64 + 36 = 100. For 101 scans, coefficient 37 gets one as well. For 883 scans, 819 refinements remain, which is 13 for each coefficient with no remainder, so the old large case keeps exactly the picture it had. For 64 scans nothing remains, and that picture is unchanged too.

Each refined coefficient still goes through a valid sequence. With one refinement it is first sent with the bit position pair (0, 1) and then with (1, 0), so every coefficient ends at full precision. All coefficients are zero, so the decoded samples stay at 128 for 64 scans and for 100 scans alike. The same comparison against a grey picture can serve both totals in one loop, and I rename the test because it no longer covers only a few scans.

The pixel limit has the same weakness. The present case writes 0xF0 into all four size bytes, which gives 61680 x 61680 and lies far above 4096 * 4096. A height of 4097 with a width of 4096 exceeds the limit by one row, so it must give the same "too large" text. This needs only a change of the four bytes in the frame header, like the existing case.

The other side of the pixel limit needs a picture that declares 4096 x 4096 and is not refused for its size. Encoding a real one would work, but it means compressing 16777216 pixels for one check. Writing that size into the dashboard picture's header is enough. The size check then has to let it pass, the coded data runs out long before the declared size is filled, and libjpeg's warning for that begins with "Corrupt JPEG data". If the limit were compared with >=, the text would be "too large" instead and the case would fail.

The third gap is the position of pixels. solid_jpeg encodes 8 x 8 pixels of one colour, and the colour test looks at index 27. Every index holds the same colour, so a decoder that wrote the rows from the bottom up would give the same value there. I need an encoder that accepts a size and a colour for each position. The libjpeg setup already exists in solid_jpeg, so I generalise it into encode_jpeg and make solid_jpeg a short call of it. A second copy of the setup would be worse, since the buffer rules described in its comments would then have to be kept in two places.

The new picture is 37 x 21, and neither side is a multiple of 8. Its colours change at column 16 and at row 16. libjpeg's default settings for colour halve the chroma planes in both directions, so an 8 x 8 chroma block covers 16 x 16 pixels. With the change at 16, each block holds one colour. I compare only the four corner pixels, which lie well away from the change, so chroma interpolation does not reach them. The margin of 4 per channel from the existing colour test is sufficient.

As an example, the bottom right corner is index 20 * 37 + 36 = 776, the last of 777 pixels, and its colour should be near (200, 200, 40). With the rows reversed it would be near (40, 200, 40), the colour of the top right corner, and the red channel would be wrong by 160. The solid picture cannot show such a difference. Checking the size of the pixel vector also shows that no padding is left at the ends of the rows.

read_jpeg_size deserves two checks of its own. The first cuts a valid picture directly after its scan header and still expects 37 x 21. The scan header of three components takes 14 bytes, which are the marker, the length, the component count, three pairs of bytes and three parameters. I take these pictures from encode_jpeg and not from the dashboard file, because their layout follows directly from libjpeg's defaults.

The second check goes through each length from 1 up to one byte short of that header. libjpeg has to ask for more data at every one of these lengths, so both read_jpeg_size and decode_jpeg should give "Premature end of JPEG file". A cut can fall between two segments, inside a length field or inside a table, and a loop covers these positions without my choosing them. I stop at the header, because the text for a cut inside the coded data can depend on what libjpeg was decoding at that point. SCOPED_TRACE names the length when one of them fails.

The try block in the damage test now has three users, so it becomes expect_jpeg_error, which takes the call and the expected part of the text. It keeps both properties of the old body: a call that returns normally reaches FAIL(), and only JpegError is caught, so any other exception still fails the test. The only difference is the text after FAIL(), which no longer says "decoded", because a size can be read without decoding anything.

None of this asks for a change in the decoder. The expectations come from its declared limits and from libjpeg's own texts, and the decoder's comparisons are probably right already. What remains to be checked is the cost of the 4096 x 4096 case, since the decoder probably allocates the whole image, about 64 MB, before the data runs out. That is acceptable for a single case.

@@ -32,9 +32,9 @@
     return jpeg.size();
 }
 
-// A grey 8 x 8 progressive picture: a DC scan, then for each of the 63 AC
-// coefficients a first scan and `refinements` refinement scans.
-Bytes progressive_grey(int refinements) {
+// A grey 8 x 8 progressive picture of exactly `scans` scans, from 64 to 883: a DC scan, then for
+// each of the 63 AC coefficients a first scan and its share of refinement scans.
+Bytes progressive_grey(int scans) {
     Bytes out{0xFF, 0xD8};
     const auto segment = [&](std::uint8_t marker, Bytes body) {
         // A segment's length counts its own two bytes but not the marker: the 65 bytes of the
@@ -64,9 +64,12 @@
     // The DC scan has to come first: libjpeg warns about an AC scan without one before it, and the
     // decoder turns warnings into errors.
     scan(0, 0, 0, 0);
-    // With 2 refinements, each coefficient gets the bit positions (0, 2), (2, 1) and (1, 0). The
-    // total is 1 + 63 * (1 + refinements) scans: 64 for none, 883 for 13.
+    // The scans beyond the 64 needed ones are refinements, spread evenly: 100 scans leave 36, one
+    // for each of the first 36 coefficients, and 883 leave 13 for every coefficient. With 2
+    // refinements, a coefficient gets the bit positions (0, 2), (2, 1) and (1, 0).
+    const int extra = scans - 64;
     for (int k = 1; k < 64; ++k) {
+        const int refinements = extra / 63 + (k <= extra % 63 ? 1 : 0);
         scan(k, k, 0, refinements);
         for (int low = refinements - 1; low >= 0; --low)
             scan(k, k, low + 1, low);
@@ -75,12 +78,17 @@
     return out;
 }
 
-TEST(Jpeg, DecodesAProgressivePictureOfFewScans) {
-    const auto image = window::decode_jpeg(progressive_grey(0)); // 64 scans
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 8);
-    // All coefficients are zero, so every sample stays at the middle level, 128.
-    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(8 * 8, window::rgb_pixel(128, 128, 128)));
+// The limit itself is still allowed; one scan more is among the damages below.
+TEST(Jpeg, DecodesAProgressivePictureUpToTheScanLimit) {
+    for (const int scans : {64, window::max_scans}) {
+        SCOPED_TRACE(scans);
+        const auto image = window::decode_jpeg(progressive_grey(scans));
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        // All coefficients are zero, so every sample stays at the middle level, 128.
+        EXPECT_EQ(image.pixels,
+                  std::vector<std::uint32_t>(8 * 8, window::rgb_pixel(128, 128, 128)));
+    }
 }
 
 TEST(Jpeg, DecodesTheDashboardPicture) {
@@ -105,8 +113,12 @@
                             [](std::uint32_t p) { return p >> 24 == 0xFF; }));
 }
 
-// An 8 x 8 picture of one colour, encoded with libjpeg.
-Bytes solid_jpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Encodes a picture with libjpeg; `colour_at` gives the colour at column x and row y.
+Bytes encode_jpeg(int width, int height, const std::function<Rgb(int x, int y)>& colour_at) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -117,17 +129,20 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = cinfo.image_height = 8;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::uint8_t row[8 * 3];
-    for (int x = 0; x < 8; ++x)
-        row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
-    while (cinfo.next_scanline < 8) {
-        JSAMPROW rows[] = {row};
+    Bytes row(std::size_t(width) * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colour_at(x, int(cinfo.next_scanline));
+            row[3 * x] = colour.r, row[3 * x + 1] = colour.g, row[3 * x + 2] = colour.b;
+        }
+        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -135,6 +150,11 @@
     Bytes bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// An 8 x 8 picture of one colour.
+Bytes solid_jpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return encode_jpeg(8, 8, [&](int, int) { return Rgb{r, g, b}; });
 }
 
 // Red stays red: the channels land where a 0xFFRRGGBB word wants them.
@@ -151,6 +171,70 @@
     }
 }
 
+// Four colours that meet at column 16 and row 16. By default libjpeg halves the chroma planes, so
+// one of their blocks covers 16 x 16 pixels, and no block mixes two colours.
+Bytes four_colour_jpeg(const Rgb (&colours)[2][2]) {
+    return encode_jpeg(37, 21, [&](int x, int y) { return colours[y >= 16][x >= 16]; });
+}
+
+constexpr Rgb corner_colours[2][2] = {{{200, 40, 40}, {40, 200, 40}},
+                                      {{40, 40, 200}, {200, 200, 40}}};
+
+// Rows run from top to bottom and columns from left to right, without padding, although neither
+// side is a multiple of 8.
+TEST(Jpeg, PutsEachCornerInItsPlace) {
+    const auto image = window::decode_jpeg(four_colour_jpeg(corner_colours));
+    ASSERT_EQ(image.width, 37);
+    ASSERT_EQ(image.height, 21);
+    ASSERT_EQ(image.pixels.size(), 37u * 21u);
+    for (const int y : {0, 20})
+        for (const int x : {0, 36}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const std::uint32_t p = image.pixels[y * 37 + x];
+            const Rgb expected = corner_colours[y >= 16][x >= 16];
+            EXPECT_NEAR(int(p >> 16 & 0xFF), expected.r, 4);
+            EXPECT_NEAR(int(p >> 8 & 0xFF), expected.g, 4);
+            EXPECT_NEAR(int(p & 0xFF), expected.b, 4);
+        }
+}
+
+// Gives the length of everything before the coded data of a picture from encode_jpeg(). Its scan
+// header takes 14 bytes, the marker included, because it names three components.
+std::size_t header_length(const Bytes& jpeg) {
+    return find_marker(jpeg, 0xDA) + 14;
+}
+
+TEST(Jpeg, ReadsTheSizeFromTheHeaderAlone) {
+    Bytes jpeg = four_colour_jpeg(corner_colours);
+    jpeg.resize(header_length(jpeg));
+    const auto size = window::read_jpeg_size(jpeg);
+    EXPECT_EQ(size.width, 37);
+    EXPECT_EQ(size.height, 21);
+}
+
+// A call that succeeds reaches FAIL(). Only JpegError is caught, so any other exception also
+// fails the test.
+void expect_jpeg_error(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const window::JpegError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+TEST(Jpeg, GivesAClearErrorForACutAnywhereInTheHeader) {
+    const Bytes whole = solid_jpeg(40, 120, 200);
+    const std::size_t header = header_length(whole);
+    ASSERT_LT(header, whole.size());
+    for (std::size_t length = 1; length < header; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        expect_jpeg_error([&] { window::read_jpeg_size(cut); }, "Premature end of JPEG file");
+        expect_jpeg_error([&] { window::decode_jpeg(cut); }, "Premature end of JPEG file");
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<Bytes(Bytes)> apply;
@@ -165,16 +249,9 @@
 
 class DamagedPicture : public testing::TestWithParam<Damage> {};
 
-// A picture that decodes reaches FAIL(). Only JpegError is caught, so any other exception also
-// fails the test.
 TEST_P(DamagedPicture, GivesAClearErrorAndNoImage) {
     const Bytes bytes = GetParam().apply(dashboard());
-    try {
-        window::decode_jpeg(bytes);
-        FAIL() << "decoded";
-    } catch (const window::JpegError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    expect_jpeg_error([&] { window::decode_jpeg(bytes); }, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +303,31 @@
                                return b;
                            },
                            "too large"},
+                    Damage{"one_row_too_many_in_the_header",
+                           [](Bytes b) {
+                               const std::size_t sof = find_marker(b, 0xC0);
+                               b[sof + 5] = b[sof + 7] = 0x10;
+                               b[sof + 6] = 0x01; // 4097 rows
+                               b[sof + 8] = 0x00; // of 4096 pixels
+                               return b;
+                           },
+                           "too large"},
+                    // Exactly max_pixels passes the size check, so the picture fails only later,
+                    // when its coded data runs out.
+                    Damage{"largest_size_in_the_header",
+                           [](Bytes b) {
+                               const std::size_t sof = find_marker(b, 0xC0);
+                               b[sof + 5] = b[sof + 7] = 0x10;
+                               b[sof + 6] = b[sof + 8] = 0x00; // 4096 x 4096
+                               return b;
+                           },
+                           "Corrupt JPEG data"},
+                    Damage{"one_scan_too_many",
+                           [](Bytes) { return progressive_grey(window::max_scans + 1); },
+                           "more than 100 scans"},
                     // Thousands of scans of a 4096 x 4096 picture take seconds to decode.
                     Damage{"more_scans_than_any_real_picture",
-                           [](Bytes) { return progressive_grey(13); }, // 883 scans
+                           [](Bytes) { return progressive_grey(883); },
                            "more than 100 scans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
